When a file cannot be shown in any file manager, the alert only says so. It does not tell a missing folder from a missing program for opening folders. What the file manager's D-Bus service answered, or how xdg-open ended, is thrown away on the way there. The user learns nothing to act on and has to retype the path to get there another way. The alert should give the cause as far as it is known, offer the failed attempts as details on request, and let the user copy the path. Its present main text should stay.

The fallback chain behind `reveal` ends in `sayRevealFailed`, which today receives only the path and the window. Whatever made the earlier steps fail is already gone by then. The alert has one text, taken from `revealFailureText(path)`, and one button, `QMessageBox::Ok`. A folder that was deleted and a desktop without any program for folders therefore produce the same message, although the user would react to them differently.

The information does exist at the points of failure. The watcher handler tests `w->isError()` and then calls `openParent(path, window)` without looking at the error itself. The `finished` handler checks `code != 0`, but the code goes no further than that condition. The `errorOccurred` handler knows that the process failed to start and drops the reason in the same way. So this is a matter of carrying facts forward, not of collecting new ones.

I want two levels of explanation. The first is one sentence in plain words, chosen from a small set of causes, which goes into the informative text. The second is the list of failed steps with their technical detail, which goes into the detailed text and appears only when asked for. A D-Bus error name helps someone diagnosing a desktop, but it would only be noise in front of somebody who wanted to see a photo.

For the sentence I use an enum, `RevealProblem`, with three values: the folder is missing, no program was found, or opening failed for some other reason. `problemFromExitCode` maps the documented xdg-open exit codes onto it, where 2 means a missing file and 3 a missing tool. Any other non-zero code becomes `openFailed`. Keeping the wording in `problemText` means that the branch without xdg-open and exit code 3 give the same sentence, which is right because the user can do the same thing about both.

The list of steps travels as a `QStringList` by value, just as the path does. The handlers run after `reveal` has returned, so a reference or a member would be the wrong home for it. A member would also mix up two reveals that overlap, since each has its own pending call and its own process. Each of the two lambdas on the xdg-open process captures its own copy, and the next step receives that copy with one line appended.

An alternative is to check whether the folder exists before xdg-open is started, and to report a missing folder directly. I decide against it because the interface promises that `reveal` never blocks, and a file system check on a network mount that has stopped answering can hang the window. The price is precision: on some desktops xdg-open probably hands the folder to another tool and returns a general failure code even when the folder is missing. The alert then says that the folder could not be opened, which is vaguer but still true.

I also considered showing what xdg-open prints. Its output would have to be collected through a pipe, and a file manager that it launches would probably inherit that pipe and go on writing to it. The exit code needs none of that and is enough to choose the sentence.

Take `/a/b.txt` on a desktop with no file manager service, where xdg-open exits with code 3. Under the present lines the watcher handler sees an error, `openParent` works out the folder `/a`, the `finished` handler sees that 3 is not 0, and the alert shows the main text with an Ok button. Under the new lines the main text is the same, and below it stands "No program for opening folders was found." The details hold two lines: the D-Bus message with its error name, and then "xdg-open /a ended with exit code 3."

If the same path is revealed while `/a` has been removed and xdg-open exits with code 2, the present alert is identical to the one above. The new alert says "The folder that contains it does not exist." and its last detail line gives exit code 2. Exit code 0 still produces no alert in either version, because the new `else if` keeps the `code != 0` condition.

A crash needs care, because both `errorOccurred` and `finished` are emitted for it. The early return in the `errorOccurred` handler stays, so there is still one alert and one `deleteLater()` per process. In the `finished` handler I test the exit status before the code, since the code of a crashed process means nothing. A crash that happened to carry the value 2 must not be reported as a missing folder.

Copying the path gets a button of its own on the alert. The user may have a terminal or another program that can reach the file, and the path is exactly what they need for that. More buttons have a side effect, though. With a single button, `QMessageBox` takes that one as the escape button, but with several it may find none, and then Escape and the window's close button do nothing. I therefore set Ok explicitly as both the default and the escape button, so closing the alert keeps working and Return does not touch the clipboard.

File names can contain characters that look like markup. The alert sets `Qt::PlainText`, but I do not want to depend on that format also covering the informative text, so the three sentences there contain no path and no D-Bus message. The main text already names the path. The folder and the service's own message go into the detailed text, which is displayed as plain text. Where two values are inserted into one string I pass them to a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The first step can also be skipped, when there is no session bus. That is worth a detail line too, because otherwise the list would start at xdg-open and suggest that a file manager had never been considered. Callers are unaffected: `reveal` keeps its signature, and the activity panel and the model still just pass a path. The existing test compares the alert's `text()` with `revealFailureText`, and both the text and the object name `revealFailure` stay as they are.

New tests should put a small fake xdg-open on the search path and let it exit with 2, with 3 and with some other code such as 4, then compare the informative text for each. One of them should also check that the detailed text contains the exit code. Another should click the copy button and compare the clipboard with the path, and one should call `close()` on the alert and expect it to disappear, since that would break silently if the escape button were lost.

@@ -3,17 +3,21 @@
  * once and works through a chain of fallbacks: the file manager's D-Bus call, then opening the
  * containing folder, then an alert. The steps of that chain run after reveal() has returned, so
  * they carry a copy of the path and a QPointer to the window, which turns null if the window is
- * destroyed in the meantime.
+ * destroyed in the meantime. They also carry a line about each step that failed before them, so
+ * that the alert at the end can say what was tried.
  */
 #include "Dialogs.hpp"
 
+#include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -63,20 +67,65 @@
 }
 
 namespace {
+// Why the last step of the chain failed, as far as it can be told apart.
+enum class RevealProblem { folderMissing, noProgram, openFailed };
+
+// The sentence for the user. It names no path: the main text of the alert does so already, and
+// that one is sure to be shown as plain text.
+QString problemText(RevealProblem problem) {
+    switch (problem) {
+        case RevealProblem::folderMissing:
+            return QStringLiteral("The folder that contains it does not exist.");
+        case RevealProblem::noProgram:
+            return QStringLiteral("No program for opening folders was found.");
+        case RevealProblem::openFailed:
+            break;
+    }
+    return QStringLiteral("The folder that contains it could not be opened.");
+}
+
+// Reads a non-zero exit code of xdg-open the way its manual page documents it: 2 is a file that
+// does not exist, 3 a required tool that was not found. The rest give no cause worth telling.
+RevealProblem problemFromExitCode(int code) {
+    switch (code) {
+        case 2:
+            return RevealProblem::folderMissing;
+        case 3:
+            return RevealProblem::noProgram;
+        default:
+            return RevealProblem::openFailed;
+    }
+}
+
 // Opening the folder is the last resort; when even that fails the user is told, not left
-// wondering why the click did nothing.
-void sayRevealFailed(const QString& path, QPointer<QWidget> window) {
+// wondering why the click did nothing. `steps` has one line for each step that failed, in the
+// order they were tried.
+void sayRevealFailed(const QString& path, QPointer<QWidget> window, RevealProblem problem,
+                     const QStringList& steps) {
     // On the heap because open() returns at once; WA_DeleteOnClose frees it when the user closes
     // it. If the window is already gone the QPointer passes null and the alert stands on its own.
     auto* alert = new QMessageBox(QMessageBox::Information, QStringLiteral("Show in Folder"),
                                   QtDialogs::revealFailureText(path), QMessageBox::Ok, window);
     alert->setObjectName(QStringLiteral("revealFailure"));
     alert->setTextFormat(Qt::PlainText);
+    alert->setInformativeText(problemText(problem));
+    // Error names and exit codes help whoever looks after the desktop, so they are there on
+    // request but not in the way.
+    alert->setDetailedText(steps.join(QLatin1Char('\n')));
+    // With the path at hand the user can still get there with some other program.
+    QPushButton* copy = alert->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, alert,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    // With several buttons the box may find none that stands for Escape, and would then refuse
+    // to be closed by the key or by the window's close button.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();
 }
 
-void openParent(const QString& path, QPointer<QWidget> window) {
+// `steps` tells what failed before the chain came here; a failure here adds its own line.
+void openParent(const QString& path, QPointer<QWidget> window, const QStringList& steps) {
     // The last path component is dropped, so /a/b.txt gives /a. A folder is treated the same way:
     // /a/b also opens /a, where b can be seen.
     const QString folder = QFileInfo(path).absolutePath();
@@ -88,7 +137,12 @@
     if (opener.isEmpty()) {
         // Without xdg-open there is no process to wait for, so the result of openUrl is the only
         // sign of failure to go by.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) sayRevealFailed(path, window);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            const QString step =
+                QStringLiteral("xdg-open was not found, and %1 could not be opened without it.")
+                    .arg(folder);
+            sayRevealFailed(path, window, RevealProblem::noProgram, steps + QStringList{step});
+        }
         return;
     }
     auto* process = new QProcess;
@@ -101,17 +155,33 @@
     // to do it. A process that never started does not emit finished, so the errorOccurred handler
     // below covers that case.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, path, window](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
-                             sayRevealFailed(path, window);
+                     [process, path, folder, window, steps](int code,
+                                                            QProcess::ExitStatus status) {
+                         // The exit code of a crashed process means nothing, so the status is
+                         // looked at first.
+                         if (status != QProcess::NormalExit) {
+                             const QString step =
+                                 QStringLiteral("xdg-open %1 crashed.").arg(folder);
+                             sayRevealFailed(path, window, RevealProblem::openFailed,
+                                             steps + QStringList{step});
+                         } else if (code != 0) {
+                             const QString step =
+                                 QStringLiteral("xdg-open %1 ended with exit code %2.")
+                                     .arg(folder, QString::number(code));
+                             sayRevealFailed(path, window, problemFromExitCode(code),
+                                             steps + QStringList{step});
+                         }
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, path, window](QProcess::ProcessError error) {
+                     [process, path, window, steps](QProcess::ProcessError error) {
                          // A crash emits errorOccurred and finished both. Leaving it to the
                          // finished handler gives one alert and one deleteLater() per process.
                          if (error != QProcess::FailedToStart) return;
-                         sayRevealFailed(path, window);
+                         const QString step = QStringLiteral("xdg-open could not be started: %1")
+                                                  .arg(process->errorString());
+                         sayRevealFailed(path, window, RevealProblem::openFailed,
+                                         steps + QStringList{step});
                          process->deleteLater();
                      });
     process->start();
@@ -122,7 +192,11 @@
     const QUrl item = QUrl::fromLocalFile(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // No bus means no file manager to ask, so the chain starts at its second step.
-    if (!bus.isConnected()) return openParent(path, window_);
+    if (!bus.isConnected()) {
+        const QString step =
+            QStringLiteral("The file manager was not asked: there is no D-Bus session bus.");
+        return openParent(path, window_, QStringList{step});
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
@@ -138,7 +212,13 @@
                      [path, window = window_](QDBusPendingCallWatcher* w) {
                          // A missing service, a refusal and no answer within 5000 ms all arrive
                          // here as an error.
-                         if (w->isError()) openParent(path, window);
+                         if (w->isError()) {
+                             const QDBusError error = w->error();
+                             const QString step =
+                                 QStringLiteral("The file manager did not show it: %1 (%2)")
+                                     .arg(error.message(), error.name());
+                             openParent(path, window, QStringList{step});
+                         }
                          w->deleteLater();
                      });
 }
